The "那年今日" strip converts the clock to local time in two separate places, once for the day it shows and once for the timer that ends that day, and a comment is all that keeps the two in agreement. Give both one shared source, and leave followMidnight() with just the choice between stopping and starting the timer. The day shown and the timer's delays must stay as they are.

The strip needs the current local time for two things. today() turns nowMs() into a QDateTime with Qt::LocalTime and takes its date, and followMidnight() writes out the same conversion to find out how long the current day still lasts. These two have to agree: if one of them moved to another clock or another time specification, the timer would end a different day from the one on screen. Today only the comment above today() protects that agreement, by pointing at followMidnight(). Somebody who edits followMidnight() finds no such hint there.

followMidnight() also mixes two concerns. It decides whether the timer should run at all, which depends on m_day, and it works out a delay, which depends only on the clock. The decision is two short branches, but it is spread around the arithmetic and its comments. I want one function that yields the local time, with today() and the delay both built on it, and followMidnight() reduced to the decision. The delay needs nothing from the object, so it fits as a free function beside today() in the anonymous namespace. A private member would need a declaration in the header for no gain. Passing today() into the calculation would not be enough either, because the delay needs the time of day as well as the date.

The arithmetic has to move across unchanged. At 23:59:30 on an ordinary day, msecsTo() gives 30000, the extra second makes it 31000, and the bounds of 1000 and 86400000 leave that alone, so the timer starts with 31000 ms both now and afterwards. At 00:00 on a day that lasts 25 hours, the distance is 90000000 ms, the sum is 90001000, and the upper bound cuts it to 86400000, again the same before and after. The next midnight must still come from startOfDay() on the following date, since adding 24 hours would be wrong on exactly such days. The comments that explain the extra second and the bound belong with the calculation, so they move with it.

When a day is set, followMidnight() stops the timer and returns before it reads the clock. With an if/else the delay function is called only in the branch without a set day, so that stays true. The calendar page sets a day on its strip, so this branch is in regular use. The local time is still read afresh on each call; I do not want to store it, because a stored value would go stale while the strip stays open.

No result changes, so existing tests should hold as they are. If a test is to pin this down, it should register a fixed platform clock at 23:59:30 and check that day() gives that clock's date and that the midnight timer's interval is 31000 ms. A second case should call setDay() and check that the timer is inactive.

@@ -27,9 +27,24 @@
 
 namespace {
 
-// Taken from nowMs(), as in followMidnight(), so the day shown and the timer that ends it go by
-// the same clock.
-QDate today() { return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime).date(); }
+// The one place that reads the clock: the day shown and the timer that ends it both start from
+// here, so they cannot go by different clocks.
+QDateTime localNow() { return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime); }
+
+QDate today() { return localNow().date(); }
+
+// How long the midnight timer has to wait, in ms.
+int msToNextDay()
+{
+    const QDateTime now = localNow();
+    // Asks for the start of the next day instead of adding 24 hours, because a day with a clock
+    // change is shorter or longer.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay(Qt::LocalTime));
+    // The extra second puts the timeout past midnight: at 23:59:30 it is 31000 ms. The upper bound
+    // keeps the value within an int, and on a longer day the timer merely fires early, since
+    // refresh() sets it again each time.
+    return int(qBound<qint64>(1000, toMidnight + 1000, 24LL * 3600 * 1000));
+}
 
 // A row: the year in the accent colour, then the note's line, cut to the width.
 class MemoryDelegate : public QStyledItemDelegate {
@@ -181,16 +196,8 @@
 
 void OnThisDayStrip::followMidnight()
 {
-    if (m_day) {
+    if (m_day)
         m_midnight->stop();
-        return;
-    }
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime);
-    // Asks for the start of the next day instead of adding 24 hours, because a day with a clock
-    // change is shorter or longer.
-    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay(Qt::LocalTime));
-    // The extra second puts the timeout past midnight: at 23:59:30 it is 31000 ms. The upper bound
-    // keeps the value within an int, and on a longer day the timer merely fires early, since
-    // refresh() sets it again each time.
-    m_midnight->start(int(qBound<qint64>(1000, toMidnight + 1000, 24LL * 3600 * 1000)));
-}
+    else
+        m_midnight->start(msToNextDay());
+}
